When the program makes its first profile key file, the file exists under its final name before the key is in it. A second process starting at that moment, or the next start after a crash, finds a short file and refuses it as damaged. After a power cut, the new key file or the marker for a key kept in the Secret Service may also be missing. A new key file should appear only once it is whole, and both names should be flushed to disk. Where the file system cannot do this, creation must keep working as it does today. Error texts stay as they are.

Today `create_key_file` opens `profile.key` under its final name with `O_CREAT | O_EXCL` and only then writes the 32 key bytes, flushes them and closes the descriptor. Between the open and the end of the write, the name is there but the content is not. Anyone who opens the file in that window sees zero bytes, or in theory a part of the key.

The function is meant to cope with two processes that start together, because its comment says that when another process made a key file first, that key is the one to use. On `EEXIST` it calls `read_key_file` straight away. However, `EEXIST` only proves that the other process has opened the file, not that it has finished it. The rule stated at the top of the source is that a key file of any size other than exactly 32 bytes is refused, so the loser of the race can get an error instead of the winner's key.

A concrete case makes this plain. Process A has just opened `profile.key` and the file holds 0 bytes. Process B calls `open` with `O_EXCL`, gets `EEXIST`, reads the file, finds 0 bytes where 32 are required, and returns the error of `read_key_file`. A moment later the file is perfectly good, but B has already failed its call.

The second case does not mend itself. If the process is killed or the power goes after the `open` and before the write, a `profile.key` of 0 bytes stays on disk. The `unlink` in the error path helps only when `write`, `fsync` or `close` reports a failure, not when the process is gone. The next start then finds a key file that it must refuse, although no blob was ever sealed under it.

There is also a gap after a successful write. `fsync` on the file flushes its content, but it does not promise that the folder entry naming it is on disk. After a power cut, a blob sealed under the new key could survive while `profile.key` does not, and that blob could not be opened any more. The marker made by `mark_key_in_keyring` has the same weakness, since its descriptor is closed and nothing is flushed. That marker is what probably stops a second key from being made while the keyring is away.

The remedy is to write the key under a temporary name in the same folder and to give it the name `profile.key` only when it is complete. `mkostemp` makes such a file with mode 0600 and takes `O_CLOEXEC`, so the permissions match what the present `open` asks for. It replaces the six X characters of its template. The marker's name, `profile.key.keyring`, has seven letters after the last dot, so the two names cannot collide.

For the last step I use `link` rather than `rename`. `replace_file` from `platform/files.h` looks tempting, because it already writes beside the target and renames, but a rename silently replaces whatever is there. Two processes would then each believe that their own key won, and one of them would seal blobs under a key that no longer exists. `link` fails with `EEXIST` when the name is taken, which keeps the meaning that `O_EXCL` has today.

With that, the first example changes. Process A's `profile.key` does not exist until its 32 bytes are written and flushed. If B calls `link` earlier, B wins and A picks up B's key; if B calls it later, `EEXIST` now means that a whole file is there, and `read_key_file` gives A's key. In the second example, a crash before the `link` leaves no `profile.key` at all, so the next start is free to make one.

Some file systems have no hard links and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Creation works there today, so it has to go on working. For these three codes I fall back to the present way, an exclusive `open` of `profile.key` followed by the write. That path keeps the old window, but it is no worse than now. I considered `renameat2` with `RENAME_NOREPLACE` as well, but it also depends on the file system and would still need this fallback behind it.

Since both ways write the same bytes, the writing part becomes a helper, `write_key`. It takes the descriptor and the name of the file, closes the descriptor itself, and removes that name when something fails. It returns only the "cannot be written" part of the message, and the caller passes that through `key_file_problem` with the path of `profile.key`. A user therefore reads the same text as before and never sees the temporary name in an error.

`errno` needs care here. The result of `link` goes into `code` at once, because `unlink` and the folder flush that follow may overwrite `errno`. The later message is built with `system_error_text(code)` instead of `last_system_error_text()`. The retry on `EINTR` also has to build the template again on each round, because `mkostemp` may have altered the string, and it rejects a template that no longer ends in the X characters.

The folder flush is a small function, `sync_folder`, and it is best effort: some file systems refuse `fsync` on a folder, and that is no reason to withhold a key that is otherwise good. `create_key_folder` uses it on the parent when `mkdir` has really made the folder, since a durable file in a folder whose own entry is lost would be of little use. `mark_key_in_keyring` uses it only when it has just made the marker. Adding `O_EXCL` there tells the two cases apart, and an existing marker is left alone, as it is now.

One leftover remains possible. A crash between `mkostemp` and `unlink` can leave a file such as `profile.key.aB3xYz` behind. If the `link` had not happened yet, it holds a key under which nothing was sealed; otherwise it is a second name for the real key file, with the same owner-only mode. I do not sweep such files at start-up, because a sweep could take away the temporary file of another process that is just about to link it.

A test should pin down that a first `protect` without a keyring leaves `profile.key` with 32 bytes and mode 0600, and no other name beginning with `profile.key.` beside it. A second one can let several protections start together on one empty folder and check that each opens the blobs of the others. A third can make the folder read-only and expect the "cannot be created" text with the path of `profile.key`. The power-cut behaviour is hard to test in a unit test, so the order of write, flush, link and folder flush has to be checked by reading.

@@ -15,6 +15,9 @@
 //   user runs, root, a backup, an unencrypted disk) can read the key and with it every blob.
 //   A key file is refused unless it is a regular file of exactly 32 bytes, owned by the current
 //   user, with no group or other permission bits.
+//   A new key file is written under a temporary name and gets its own name only once it is whole
+//   and on disk, so a crash or a second process never meets a part of it. (On a file system
+//   without hard links it is written under its own name from the start.)
 // - When the Secret Service holds no key yet but a key file exists (the program ran without a
 //   desktop session before), the key file stays in use so that blobs written then still open.
 //
@@ -74,6 +77,8 @@
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr const char* kKeyFileName = "profile.key";
 constexpr const char* kKeyringMarkerName = "profile.key.keyring";
+// The name a new key file has until it is whole; mkostemp puts other characters for the X's.
+constexpr const char* kTemporaryKeyFileName = "profile.key.XXXXXX";
 
 // The keyring item is looked up by its schema's name, the application identifier followed by
 // ".ProfileKey" ("com.karvessavpn.desktop.ProfileKey"), and by its attribute: under other bytes
@@ -349,36 +354,31 @@
   return std::optional<Key>(key);
 }
 
+// Flushes the names in a folder to disk, so that a file just made there is still found after a
+// power cut. Best effort: not every file system can flush a folder.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // Makes the folder of the key file: its parents as usual, the folder itself for the owner only.
 Status create_key_folder(const fs::path& folder) {
   if (folder.has_parent_path()) {
     if (auto made = create_dirs(folder.parent_path()); !made) return made;
   }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(last_system_error_text());
-  }
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return fail(last_system_error_text());
+    return {};
+  }
+  if (folder.has_parent_path()) sync_folder(folder.parent_path());
   return {};
 }
 
-// Writes a new key file. When another process made one first, its key is the one to use.
-Result<Key> create_key_file(const fs::path& folder, const Key& key) {
-  if (auto made = create_key_folder(folder); !made) {
-    return fail("the folder of the profile key file cannot be created: " + made.error());
-  }
-  const fs::path file = folder / kKeyFileName;
-  int fd = -1;
-  do {
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == EEXIST) {
-      auto existing = read_key_file(file);
-      if (!existing) return fail(existing.error());
-      if (*existing) return **existing;
-      errno = EEXIST;
-    }
-    return fail(key_file_problem(file, "cannot be created: " + last_system_error_text()));
-  }
+// Writes the key to the file just made under `name`, flushes it to disk and closes it. When that
+// fails, the file is removed again; the error is a problem text for key_file_problem.
+Status write_key(int fd, const fs::path& name, const Key& key) {
   FdCloser closer(fd);
 
   std::size_t written = 0;
@@ -395,8 +395,56 @@
   if (code == 0 && ::fsync(fd) != 0) code = errno;
   if (closer.close_now() != 0 && code == 0) code = errno;
   if (code != 0) {
-    ::unlink(file.c_str());
-    return fail(key_file_problem(file, "cannot be written: " + system_error_text(code)));
+    ::unlink(name.c_str());
+    return fail("cannot be written: " + system_error_text(code));
+  }
+  return {};
+}
+
+// Makes a new key file: written under a temporary name, then linked to its own name once it is
+// whole. When another process made one first, its key is the one to use.
+Result<Key> create_key_file(const fs::path& folder, const Key& key) {
+  if (auto made = create_key_folder(folder); !made) {
+    return fail("the folder of the profile key file cannot be created: " + made.error());
+  }
+  const fs::path file = folder / kKeyFileName;
+  std::string temporary;
+  int fd = -1;
+  do {
+    temporary = (folder / kTemporaryKeyFileName).string();
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return fail(key_file_problem(file, "cannot be created: " + last_system_error_text()));
+  }
+  if (auto written = write_key(fd, temporary, key); !written) {
+    return fail(key_file_problem(file, written.error()));
+  }
+
+  // Unlike a rename, a link never replaces a key file that is there already.
+  int code = ::link(temporary.c_str(), file.c_str()) != 0 ? errno : 0;
+  ::unlink(temporary.c_str());
+  if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) {
+    // A file system without hard links: the key is written under the file's own name.
+    do {
+      fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    code = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      if (auto written = write_key(fd, file, key); !written) {
+        return fail(key_file_problem(file, written.error()));
+      }
+    }
+  }
+  // The file's name is to be on disk before a blob is sealed under the key.
+  sync_folder(folder);
+  if (code == EEXIST) {
+    auto existing = read_key_file(file);
+    if (!existing) return fail(existing.error());
+    if (*existing) return **existing;
+  }
+  if (code != 0) {
+    return fail(key_file_problem(file, "cannot be created: " + system_error_text(code)));
   }
   return key;
 }
@@ -405,9 +453,11 @@
 void mark_key_in_keyring(const fs::path& folder) {
   if (!create_key_folder(folder)) return;
   const fs::path marker = folder / kKeyringMarkerName;
-  const int fd =
-      ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  if (fd >= 0) ::close(fd);
+  const int fd = ::open(marker.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  if (fd < 0) return;  // it is there already, or it cannot be made
+  ::close(fd);
+  sync_folder(folder);
 }
 
 bool key_marked_in_keyring(const fs::path& folder) {
